After one very long line, the batch reader stays large. The block that was enlarged for that line is kept for as long as the store is reused, and later batches fill it completely, so a single line of hundreds of megabytes makes the rest of the file come in batches of that size. Batches should return to the configured chunk size once the long line is behind, and the oversized block should be given back when neither the unfinished tail nor the previous batch's lines justify it. Files whose long lines keep coming should not have to regrow their block for each batch. Rows, misfits and line numbers must stay the same.

The block in a batch's store only ever gets larger. `takeTail` accepts block 0 whenever its size is at least `need`, which is the unfinished tail plus the room for one read. That test has a lower bound and no upper bound, so a block that was doubled several times for one long line passes it on every later call. Nothing in that function asks whether the size is still justified.

The read in `nextBatch` makes this worse. It asks for `size - used` bytes, so the amount read follows the block and not `chunkBytes`. `Setup` describes `chunkBytes` as the bytes read for each batch, and its default is 8 MiB. After a long line that description no longer holds, because each later batch in that store fills the whole enlarged block. The streamed pickup exists to avoid holding the file, so this is the wrong place to keep a peak for the rest of a run.

A small example shows it. I take `chunkBytes` 16, one store, a first line of 100 bytes including its LF, and then lines of 8 bytes including theirs. The first block has 16 + 4 = 20 bytes and is doubled to 40, 80 and 160 before an LF appears. The first batch ends at byte 156 and leaves a tail of 4. Today the second call needs 4 + 16 = 20 bytes, accepts the 160-byte block and reads 156 more. Every later full batch is again filled up to 160 bytes.

With the new lines the first batch is the same. On the second call the block is still kept, but the first read asks for only 20 bytes, which gives 24 bytes in use, three lines and no tail. On the third call `need` is 16 and the longest line of the previous batch is 7 bytes without its LF. The size 160 is above both 2 * 16 and 2 * (7 + 16), so the block is given back and a new one of 20 bytes replaces it.

I want two separate measures, because each covers what the other does not. Limiting the first read brings the batch size down at once, even while the large block is still held. Replacing the block is what actually returns the memory. `RowStore::reset` is documented as giving the store's memory back, and the existing path for a block that is too small already copies the tail aside before calling it. An oversized block can therefore take that same path without new handling for a tail that lies in the block being released.

The simplest rule would be to drop any block above a fixed multiple of the chunk. I reject it because a file made of lines longer than a chunk would then allocate, double and copy for nearly every batch. The cuts of the previous batch are still in `m_cuts` when `takeTail` runs, so its longest line is available without any new state. With 15 MiB lines and an 8 MiB chunk, a 20 MiB block stays below 2 * (15 + 8) = 46 MiB and is kept. Going through the lengths costs a pass over the previous batch's rows, but the size is first compared with `2 * need`, so an ordinary block never pays for it.

The factor of two comes from the doubling. A block that was doubled for a line should still count as justified while such lines are in the previous batch, and a tail that is itself long raises `need` and protects the block in the same way. An ordinary new block is the tail plus one and a quarter chunks, which is below twice its own `need`, so normal files keep reusing their memory.

The limited read needs a matching change in the loop. At present, when no whole line is found and the file has not ended, the block is necessarily full, so growing it is the only way on. With a limited read the block can have free bytes left, and doubling it then would enlarge exactly the block I am trying to shrink. Both places that call `growBlock` must therefore do so only when `used == size`, and otherwise let the loop read on into the free part.

Only the first read of a batch is limited. If every read were, a very long line in an already large block would be searched again from its start after each small step, and that work would grow with the square of the line length. After the first read I raise the limit to `SIZE_MAX`, so the next read fills the block and growth then continues by doubling as before. The loop still terminates, because each turn either reads bytes, reaches the end of the file or enlarges a full block.

The end of the file needs no new case. `readInto` receives the limited count, and a read shorter than the count it was given is what marks the end, so asking for less cannot produce a false end. If the file stops exactly at the limit, the following read returns nothing and marks it then, which can already happen today when the file ends exactly at the end of a block. Batch boundaries after a long line do move, but callers are promised whole lines or records per batch and not a particular number of them.

The streamed pickup alternates between two stores, and that works with the same rule. The enlarged store comes back two calls later, when `m_cuts` describes the batch read into the other store, so its block is given back at that point if that batch had only short lines. I also release the tables of `m_cuts` at that moment, since a batch that filled a huge block may have left them large as well. The longest length has to be taken before they are released, and the order of the statements ensures that.

A test should use a small chunk and compare rows, misfits and line numbers with those of a whole load, in both field modes. It should check that `blockSize(0)` falls again a few batches after one long line, with one store and with two alternating stores. A second case with long lines throughout should check that the block is not replaced for each batch. `largestBatchBytes()` still reports the peak, so it cannot show the shrinking by itself. A few comments say that a result of 0 grows the block, and these have to mention reading on as well.

@@ -32,6 +32,30 @@
         if (static_cast<unsigned char>(p[i]) & 0x80)
             return false;
     return true;
+}
+
+// The bytes that the first read of a batch asks for, and the room a new block has after its tail:
+// a quarter more than the chunk, so that the tails to come fit in the block too.
+std::size_t batchRead(std::size_t room) {
+    return room + room / 4;
+}
+
+// The length of the longest line or record among the cuts, fitting or not.
+std::size_t longestCut(const ByteKernels::LineCuts& cuts) {
+    std::size_t longest = 0;
+    for (const std::uint32_t length : cuts.lengths)
+        longest = std::max<std::size_t>(longest, length);
+    for (const ByteKernels::LineCuts::Bad& bad : cuts.bad)
+        longest = std::max(longest, bad.length);
+    return longest;
+}
+
+// Whether a block of `size` bytes is more than twice what the tail and a read need, and also more
+// than twice what the longest line in `cuts` (the batch before) and a read would need. So a block
+// stays while long lines keep coming, and the cuts are looked through only for a large block.
+bool outgrown(std::size_t size, std::size_t need, std::size_t room,
+              const ByteKernels::LineCuts& cuts) {
+    return size > 2 * need && size > 2 * (longestCut(cuts) + room);
 }
 
 } // namespace
@@ -81,7 +105,14 @@
 
 std::size_t DataBatchReader::takeTail(RowStore& batch, std::size_t room) {
     const std::size_t need = m_tailSize + room;
-    const bool fits = batch.blockCount() > 0 && batch.blockSize(0) >= need;
+    const bool held = batch.blockCount() > 0 && batch.blockSize(0) >= need;
+    // A block made large by a long line is given back once the lines are short again; m_cuts
+    // still holds the cuts of the batch before.
+    const bool large = held && outgrown(batch.blockSize(0), need, room, m_cuts);
+    // The tables of the cuts may have grown with the block, so their memory goes back too.
+    if (large)
+        m_cuts = ByteKernels::LineCuts();
+    const bool fits = held && !large;
     if (fits) {
         batch.clearRows();
         // memmove, because the tail and its new place lie in the same block and may overlap; no
@@ -93,9 +124,9 @@
     // A new block (the tail may lie in the block given back), with room for the tails to come.
     const QByteArray tail(m_tail, qsizetype(m_tailSize));
     batch.reset(m_commaCount, m_encoding, m_byteOrderMark);
-    // A quarter of a read is added as spare room: a 4 MB read with a 1 MB tail needs 5 MB and gets
-    // a 6 MB block.
-    batch.addBlock(need + room / 4);
+    // batchRead adds a quarter of a read as spare room: a 4 MB read with a 1 MB tail needs 5 MB
+    // and gets a 6 MB block.
+    batch.addBlock(m_tailSize + batchRead(room));
     if (!tail.isEmpty())
         std::memcpy(batch.blockData(0), tail.constData(), size_t(tail.size()));
     return m_tailSize;
@@ -184,7 +215,8 @@
         std::size_t end = used;
         if (!m_endOfFile) {
             const void* lf = memrchr(base + begin, '\n', used - begin);
-            // With no LF at all, 0 tells nextBatch to grow the block and read on.
+            // With no LF at all, 0 tells nextBatch to read on, in a larger block if this one is
+            // full.
             if (!lf)
                 return 0;
             end = std::size_t(static_cast<const char*>(lf) - base) + 1;
@@ -228,7 +260,8 @@
         while (!m_cuts.bad.empty() && m_cuts.bad.back().start >= stop)
             m_cuts.bad.pop_back();
     }
-    // A stop at begin means nothing whole was found, and 0 makes nextBatch grow the block.
+    // A stop at begin means nothing whole was found, and 0 makes nextBatch read on, in a larger
+    // block if this one is full.
     return stop > begin ? stop : 0;
 }
 
@@ -257,16 +290,22 @@
     std::size_t begin = 0;
     std::size_t end = 0;
     bool irregular = false;
+    // The first read keeps to the chunk size even in a block that an earlier long line made
+    // larger.
+    std::size_t most = batchRead(std::size_t(m_setup.chunkBytes));
     for (;;) {
         char* base = batch.blockData(0);
         const std::size_t size = batch.blockSize(0);
-        // A full block or the end of the file means no read here; the loop comes back after
-        // growBlock with new room.
+        // A full block or the end of the file means no read here; a full block without a whole
+        // line is grown below, and the loop comes back with new room.
         if (!m_endOfFile && used < size) {
-            const qint64 n = readInto(base + used, size - used);
+            const qint64 n = readInto(base + used, std::min(size - used, most));
             if (n < 0)
                 return fail(DataFileAccess::readFailureReason(m_file));
             used += std::size_t(n);
+            // Any further read of this batch fills the block, so a long line is not searched
+            // again after every small read.
+            most = SIZE_MAX;
         }
         if (first) {
             // The mark is no part of the first line; without a choice it is the file's verdict.
@@ -291,10 +330,11 @@
         if (m_fieldMode == FieldMode::Quoted && first) {
             // The fit count is the first record's commas.
             const QuotedFields::Record r = QuotedFields::record(base, begin, used);
-            // When the first record runs past the bytes read, the block is doubled and more is
-            // read before counting.
+            // When the first record runs past the bytes read, more is read before counting, and a
+            // full block is doubled for it.
             if (r.atEnd && !m_endOfFile) {
-                growBlock(batch, used);
+                if (used == size)
+                    growBlock(batch, used);
                 continue;
             }
             const QByteArrayView record(base + begin, qsizetype(r.length));
@@ -309,7 +349,10 @@
         end = cut(base, begin, used, irregular);
         if (end > 0)
             break;
-        growBlock(batch, used); // no whole line yet
+        // No whole line yet: the loop reads on into the free bytes of the block, or into a larger
+        // block when this one is full.
+        if (used == size)
+            growBlock(batch, used);
     }
     const char* base = batch.blockData(0);
     m_largest = std::max(m_largest, batch.blockSize(0));
